The view that the animation fuzzer plays into contradicts itself about sub-views. It reports one sub-view however many are added, gives every new one index 1, even for an empty rectangle, and always names sub-view 0 as current. Playback therefore never sees several sub-views or a refusal. The view also accepts a texture whose pixel data do not match its stated size.

Make the view's answers about sub-views consistent with the calls it has received, with new sub-views refused where the interface allows it, and make a mismatched texture stop the run.

CountingTarget stands in for the 3D view, and its sub-view methods are constants. subViewCount returns 1, currentSubView returns 0, selectSubView does nothing, and addSubView returns 1 whatever rectangle it gets. These answers cannot all be true together: index 1 does not exist in a view that holds one sub-view. AnimTarget documents addSubView as giving the index of the new sub-view, or -1 when refused, and the present code never gives the second answer.

This matters because a fuzz target only tests the code that its answers let the interpreter reach. Any branch that depends on a count above 1, on a current index other than 0 or on a refused sub-view stays untested, however good the inputs are. An object's view mask is probably derived from the current sub-view. If so, the mask check in addObject only ever sees the simplest masks.

I keep two integers, subViews_ starting at 1 and currentSubView_ starting at 0, and answer from them. Playing into a real Scene would give faithful answers too, but it would bring locking, cameras and object storage into every run, and the harness would then be testing Scene as well. AnimTarget offers no way to read back a sub-view's rectangle or visibility, so storing those would change no answer. setSubViewVisible therefore stays empty.

Take a document that adds a left half (0, 0, 0.5, 1), then a right half (0.5, 0, 0.5, 1), and selects the second. Under the present lines both additions return 1, the count remains 1 and the current sub-view remains 0. Under the new lines the additions return 1 and 2, the count becomes 3 because sub-view 0 is included, and selecting 2 makes currentSubView return 2. A rectangle of width 0 returns 1 today and returns -1 afterwards, with the count unchanged.

The refusal rule follows what Scene declares for its own addSubView: -1 when the rectangle is empty or not finite. I test all four numbers with std::isfinite, because a NaN width would pass a plain comparison with 0. I also need a ceiling, since a view mask has 32 bits and an endless series of additions would otherwise run past them. I choose 8 sub-views in total, so seven successful additions are enough for the next one to be refused. Scene declares no such ceiling, but -1 is an answer that the interpreter must accept anyway.

selectSubView changes the current index only when the sub-view exists. I do not trap on an index out of range, because AnimTarget does not say that the caller must check it first, and a document can probably name any number it likes. For the same reason I add no check that the mask's bits all belong to existing sub-views. Adding a sub-view does not select it either. The interface is silent on that point, so whether the real view behaves the same way still has to be checked.

The other gap is in addObject, which checks the mask, the mesh indices and the texture coordinates but never looks at object.texture. Texture declares its rgba vector as 4 x width x height bytes, so the harness can hold the interpreter to that. A 2 x 2 texture with 12 bytes goes unnoticed today, whereas the new checkTexture compares 12 with 16 and traps. Negative sides trap as well, before they are converted to std::size_t. I leave out a check against kMaxTextureSide, because Texture itself does not promise that limit and the refusal may well belong to the scene.

A regression input for the sub-views should add two of them, select the second and create an object there. Another should keep adding until a refusal comes back. For textures, a small image that loads correctly should play through without a trap. The opening comment says that the view keeps nothing, which stops being true, so it has to mention the sub-views and the texture rule. If a document now stops in the interpreter, it has probably reached a branch that the constant answers kept closed.

@@ -1,9 +1,11 @@
 // Any bytes as an animation document (also reachable by its own SCRIPT, POLYLINE and
-// texture file names "in.xml"), played into a view that keeps nothing but checks what
-// it is handed: meshes with valid indices, texture coordinates one pair per point.
+// texture file names "in.xml"), played into a view that keeps only the count of its
+// sub-views and the current one, but checks what it is handed: meshes with valid indices,
+// textures with four bytes per pixel, texture coordinates one pair per point.
 #include "fuzzscratch.h"
 #include "scene/anim.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -19,11 +21,25 @@
             __builtin_trap();
     }
     void refresh() override { }
-    int subViewCount() override { return 1; }
-    int currentSubView() override { return 0; }
-    void selectSubView(int) override { }
+    int subViewCount() override { return subViews_; }
+    int currentSubView() override { return currentSubView_; }
+    // Only the index of an existing sub-view changes the current one.
+    void selectSubView(int index) override
+    {
+        if (index >= 0 && index < subViews_)
+            currentSubView_ = index;
+    }
     void setSubViewVisible(int, bool) override { }
-    int addSubView(double, double, double, double) override { return 1; }
+    // Refuses an empty or non-finite rectangle, as a scene does, and any sub-view
+    // beyond kMaxSubViews.
+    int addSubView(double x, double y, double width, double height) override
+    {
+        const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(width)
+            && std::isfinite(height);
+        if (!finite || width <= 0 || height <= 0 || subViews_ >= kMaxSubViews)
+            return -1;
+        return subViews_++;
+    }
     void setFilm(const std::string&, double) override { }
     void beginFilm(bool) override { }
     void endFilm() override { }
@@ -37,6 +53,8 @@
     {
         if (mask == 0)
             __builtin_trap();
+        if (object.texture)
+            checkTexture(*object.texture);
         const TriMesh* mesh = object.mesh.get();
         if (mesh && !vexa::mesh::hasValidIndices(*mesh))
             __builtin_trap();
@@ -55,6 +73,18 @@
         if (axis < 0 || axis > 2)
             __builtin_trap();
     }
+    // Four bytes for every pixel of the stated size.
+    static void checkTexture(const vexa::scene::Texture& texture)
+    {
+        if (texture.width < 0 || texture.height < 0)
+            __builtin_trap();
+        if (texture.rgba.size() != std::size_t(texture.width) * std::size_t(texture.height) * 4)
+            __builtin_trap();
+    }
+    // Few enough for a short document to meet a refusal; all fit a 32-bit view mask.
+    static constexpr int kMaxSubViews = 8;
+    int subViews_ = 1; // sub-view 0 always exists
+    int currentSubView_ = 0;
     long polls_ = 0;
 };
 
